The glyph test says that each resource is a bitmap any reader can show, but once `QImage` has decoded it, only the size and the lower-left pixel are checked. That pixel is background, so a glyph that decodes to plain silver would still pass. The test should require every pixel of the decoded image to have the colour that the resource's own rows and the palette give it. A failure should say how many pixels are wrong and where the first one is. The comment on the palette also misstates its component order and should be corrected.

The end of `EachIsA392ByteFourBitBitmapOnSilver` puts a file header in front of the resource bytes and passes the result to `QImage::fromData`. It then checks three things: the image is not null, its size is 24 by 24, and `image.pixel(0, 23)` is `qRgb(192, 192, 192)`. The last check looks at one pixel out of 576. The same pixel has already been checked in the raw bytes, where the high nibble at offset 104 must be 8, the silver background.

So the decoded image is only known to have the right size and a silver corner. If the decoder returned a 24 by 24 image filled with silver, all three checks would pass. The same is true of an image mirrored left to right, as long as the pixel that lands in that corner is silver. The test is meant to show that the resource can be displayed, and for that the picture itself has to be compared.

The expected picture does not need to be stored anywhere, because it follows from the resource. Each row takes 12 bytes, the bottom row comes first, and the high nibble of a byte is the left pixel of its pair. I add `pixelIndex`, which takes a column and a row counted from the top-left corner and returns the four-bit index. For row `Y` the offset is `PixelsAt + (Side - 1 - Y) * RowBytes + X / 2`. `paletteColour` then turns that index into a `QRgb`.

Storing a reference image or a checksum for each glyph would be the other way. It would add ten expected values that have to be renewed whenever a glyph is redrawn, and a checksum mismatch says nothing about which pixel is wrong. Comparing `QImage` with a small independent reading of the same bytes avoids both problems, and it covers any name that is later added to `GlyphNames`.

A plain `EXPECT_EQ` inside two nested loops could print up to 576 failures for one glyph, which would bury the useful part. I therefore put the comparison in `showsRowsOf`, which returns a `testing::AssertionResult`. It counts the wrong pixels, keeps the position and both colours of the first one, and produces a single message. `SCOPED_TRACE` in the glyph loop probably supplies the resource name already, so the message does not need to repeat it.

Take a glyph whose byte at offset 104 is 0x89. The left pixel has index 8 and the right pixel has index 9, which `Palette` gives as {255, 0, 0}. If the decoder showed silver at column 1 of the bottom row, the present checks on the decoded image would pass, since they only read column 0. With the new comparison, `pixelIndex(dib, 1, 23)` is 9, the wanted colour is ffff0000 and the decoded one is ffc0c0c0. If the other pixels are right, the message reads "1 of 576 pixels differ, the first at (1, 23) shows ffc0c0c0 instead of ffff0000".

The palette comment has to change as well, because `paletteColour` relies on the order of the components. The comment speaks of (blue, green, red, 0) quadruples, but the array is declared `[16][3]`, and the existing check compares the byte labelled palette red with `r`, which is taken from the first component. The entries are therefore red, green, blue triples, while the resource stores blue, green, red and a zero. Someone who trusted the comment would swap red and blue in the new function, so the comment should describe both orders.

Two nearby pieces should use the same description of the layout. The lower-left check can call `pixelIndex(dib, 0, Side - 1)`, which reads the high nibble at offset 104 just as before, and `dib.mid` can take `PixelsAt` in place of the local `pixels`. That leaves one definition of where the rows start. The size check becomes an `ASSERT_EQ`, because comparing pixels of an image with other dimensions would only add meaningless mismatches. The cost is that a wrong size ends the test at that glyph, as a null image already does.

The new reader also needs a test of its own, since an error in its row or nibble order would otherwise appear as a fault in the glyphs. I use a zeroed 392-byte array with 0x9a at offset 104 and 0x0c at offset 391. The first byte must give index 9 at (0, 23) and 10 at (1, 23). The second must give 0 at (22, 0) and 12 at (23, 0), because the last byte holds the right end of the top row.

The same test should pin the comparison in both directions. A black image with those three pixels painted in their palette colours has to match. After the pixel at (1, 23) turns silver, it must no longer match. That pixel sits in a low nibble, so the case also proves that the right-hand pixel of a pair takes part in the comparison. The resources themselves do not change, and the comparison should hold for them, because the header and palette checks already require the layout that it reads.

@@ -11,12 +11,14 @@
 // Checks that each named glyph resource is a headerless 392-byte bitmap: a 40-byte info header for
 // a 24x24 four-bit image, a 16-entry palette matching Palette, then the pixel rows. It also
 // requires each picture to differ from the others and to draw more than 40 non-silver pixels.
-// Finally it prepends a 14-byte file header and has QImage decode the result.
+// Finally it prepends a 14-byte file header, has QImage decode the result and compares every
+// decoded pixel with the one that the resource's own rows and the palette call for.
 const char *const GlyphNames[]
     = {"TOVDATABASE", "TOVMACROQUERY",    "TOVMONITOR",    "TOVQUERY", "TOVSCRIPT",
        "TOVSESSION",  "TOVSQLBASESERVER", "TOVSTOREDPROC", "TOVTABLE", "TOVUPDATESQL"};
 
-// The standard 16-colour palette as (blue, green, red, 0) quadruples.
+// The standard 16-colour palette as (red, green, blue) triples. The resources store each entry the
+// other way round, as blue, green, red and a zero.
 const unsigned char Palette[16][3]
     = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
        {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
@@ -30,6 +32,49 @@
 quint16 u16(const QByteArray &B, int At)
 {
     return qFromLittleEndian<quint16>(B.constData() + At);
+}
+
+// The layout of a glyph: the rows follow the 40 header bytes and 64 palette bytes.
+const int Side = 24;
+const int RowBytes = 12;
+const int PixelsAt = 104;
+
+// The palette index of the pixel at column X, row Y, counted from the top-left corner. The rows are
+// stored bottom first, and the high nibble of a byte is the left pixel of its pair.
+int pixelIndex(const QByteArray &Dib, int X, int Y)
+{
+    const int at = PixelsAt + (Side - 1 - Y) * RowBytes + X / 2;
+    const unsigned char pair = static_cast<unsigned char>(Dib[at]);
+    return X % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+QRgb paletteColour(int Index)
+{
+    return qRgb(Palette[Index][0], Palette[Index][1], Palette[Index][2]);
+}
+
+// Whether Image, which must be 24x24, shows just what the rows of Dib hold. A failure gives the
+// number of wrong pixels and the first of them, rather than one message for each.
+testing::AssertionResult showsRowsOf(const QImage &Image, const QByteArray &Dib)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const QRgb want = paletteColour(pixelIndex(Dib, x, y));
+            const QRgb got = Image.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) shows %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 0, 16)
+                            .arg(want, 0, 16);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << Side * Side
+                                       << " pixels differ, the first at " << first.toStdString();
 }
 
 TEST(Glyphs, EachIsA392ByteFourBitBitmapOnSilver)
@@ -60,15 +105,13 @@
             EXPECT_EQ(static_cast<unsigned char>(dib[at + 2]), r) << "palette red " << i;
             EXPECT_EQ(dib[at + 3], 0) << "palette reserved " << i;
         }
-        // Pixel data starts at 40 + 64 = 104, and its first high nibble is the lower-left pixel;
-        // index 8 is {192, 192, 192}.
-        const int pixels = 104;
-        EXPECT_EQ((static_cast<unsigned char>(dib[pixels]) >> 4), 8)
+        // Index 8 is {192, 192, 192}.
+        EXPECT_EQ(pixelIndex(dib, 0, Side - 1), 8)
             << "lower-left pixel is the silver background";
 
         // A person can tell them apart: no two pictures are the same, and each
         // draws more than its background.
-        const QByteArray picture = dib.mid(pixels);
+        const QByteArray picture = dib.mid(PixelsAt);
         EXPECT_FALSE(pictures.contains(picture)) << "a picture of its own";
         pictures.insert(picture);
         int drawn = 0;
@@ -87,9 +130,31 @@
         qToLittleEndian<quint32>(14 + 40 + 64, file.data() + 10);
         const QImage image = QImage::fromData(file + dib, "BMP");
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(24, 24));
+        ASSERT_EQ(image.size(), QSize(Side, Side));
         EXPECT_EQ(image.pixel(0, 23), qRgb(192, 192, 192));
+        EXPECT_TRUE(showsRowsOf(image, dib));
     }
 }
 
+// The comparison above is only as good as its reading of the rows, so that is pinned by hand.
+TEST(Glyphs, RowsAreReadBottomFirstAndLeftPixelFirst)
+{
+    QByteArray dib(392, '\0');
+    dib[PixelsAt] = '\x9a'; // left end of the bottom row
+    dib[391] = '\x0c';      // right end of the top row
+    EXPECT_EQ(pixelIndex(dib, 0, 23), 9);
+    EXPECT_EQ(pixelIndex(dib, 1, 23), 10);
+    EXPECT_EQ(pixelIndex(dib, 22, 0), 0);
+    EXPECT_EQ(pixelIndex(dib, 23, 0), 12);
+
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 23, paletteColour(9));
+    image.setPixel(1, 23, paletteColour(10));
+    image.setPixel(23, 0, paletteColour(12));
+    EXPECT_TRUE(showsRowsOf(image, dib));
+    image.setPixel(1, 23, paletteColour(8));
+    EXPECT_FALSE(showsRowsOf(image, dib)) << "one wrong right-hand pixel is enough";
+}
+
 } // namespace
